When a check in the foot table and scoring tests fails, the output says too little to act on. A wrong score shows just two numbers, not which syllables earned what. Feet appear as bare indexes, and a mismatched foot name prints as raw cp1251 bytes. In the stress count test, two of the three checks do not say which foot and length they concern, and the last one reads the final character of a pattern that may be empty. Failures should name the foot readably, account for a wrong score syllable by syllable, and report an empty pattern cleanly. Existing expectations must stay as strict as they are.

The tests check the right things, but a failure leaves most of the work to whoever reads it. In the CompareSchemes table the trace is the two schemes joined by " vs ", and the failed check adds the expected and the actual score. For a score such as 82 that is not enough, because the number is a rounded quotient. A wrong value may come from the points of one syllable, from the sum, or from the divisor, and the output does not help to tell these apart.

The Fit table has the same problem in a stronger form. Its score check calls Fit directly inside EXPECT_EQ, so the message has the two scores and a trace with the scheme and a bare foot index. The score depends on the pattern that Fit lays over the line, yet the pattern appears only if its own check also fails. A reader with a wrong score and a correct pattern has to reconstruct the comparison by hand.

The bare index is a nuisance of its own. FootTable traces k, and the reader must remember which foot that number stands for. The last check in its loop compares GetFootName(k) with foot.m_name, and both are cp1251, so GoogleTest prints escaped bytes instead of Russian text. The neighbouring name check already goes through U, which shows that readable output is available.

The test that runs over all lengths is the weakest. It appends k and n to the stress count check only, so a failed size check or a failed bar check does not say which foot or length it belongs to. It also calls pattern.back() unconditionally. Fit is documented to leave the pattern untouched when the scheme is shorter than the foot. If a regression made that happen for a line that is long enough, the string would still be empty and back() would be undefined behaviour. The test could then crash at the very moment it should explain something.

I want two small helpers in the anonymous namespace. DescribeFoot turns an index into its number, scheme and UTF-8 name. DescribePoints writes out a score: both schemes, the points of each pair of syllables, their sum and the longer length. The points come from SyllablePoints, which the metre header already declares, so I do not write the scoring rule a second time in the test. CompareSchemes probably uses the same function. If so, a wrong points rule shows up in the listed terms, while correct terms point to the summing or the division.

Take "---/" against "-/-/" as an example. Today the trace reads ---/ vs -/-/ and nothing more. With the helper it reads "---/" against "-/-/": 100 + 30 + 100 + 100 = 330, longer length 4, and 330 / 4 rounded down is 82. For the scheme -/---/-/- and foot 0, the present trace ends in foot 0, whereas the new one ends in foot 0 (-/, ямб). If that score is wrong, the message also lists eight terms of 100 and one of 30, which sum to 830 over a length of 9, so the 92 can be checked at a glance.

For Fit the accounting needs the pattern, so the call has to finish before the message is built. I therefore store the returned score in a local and compare it afterwards, with RemoveBars(pattern) as the second scheme, since the foot borders are not syllables. The expected values and the checks on pattern and stresses do not change. I considered asserting that the score equals CompareSchemes on the same two strings, but that is a new requirement rather than a better message, so I leave it out.

Schemes of unequal length and empty schemes need some care. Syllables beyond the shorter scheme have no partner, so the loop stops at the smaller size, while the divisor shown is the larger one. When either scheme is empty there are no terms at all, and an equation with nothing on its left side would be confusing. The helper then says that there are no paired syllables. That also suits a Fit row whose pattern stays empty.

In the length test I set one trace after Fit returns, with the foot, the number of syllables and the pattern, so it covers all the checks that follow and the trailing k and n become redundant. For an empty pattern I prefer ADD_FAILURE with continue over a fatal assertion, because the remaining lengths and feet still run and show how far the fault reaches. This guard stands after the stress count and size checks, so neither of them is skipped.

Messages like these are normally built but never read while everything passes, and a mistake in the accounting could mislead someone later. I therefore pin DescribePoints with a short test of its own: the 330 over 4 case, a pair of unequal length, and an empty scheme. DescribeFoot is simple enough to do without one. The only new include is the algorithm header, for std::min and std::max.

@@ -4,11 +4,43 @@
  * bars and returns such a score. Fit also hands back the pattern and its number of expected
  * stresses through its reference arguments.
  */
+#include <algorithm>
 #include <string>
 
 #include "MeterFixture.h"
 
 namespace {
+
+// A foot for failure messages: its index, scheme and name, the name in UTF-8.
+std::string DescribeFoot(int k) {
+  const CPoemSize& foot = g_PoemSizes[static_cast<std::size_t>(k)];
+  return "foot " + std::to_string(k) + " (" + foot.m_footScheme + ", " + U(foot.m_name) + ")";
+}
+
+// Accounts for a score in failure messages: the points of each pair of syllables, their sum and
+// the longer length, which divides it.
+std::string DescribePoints(const std::string& a, const std::string& b) {
+  std::string text = "\"" + a + "\" against \"" + b + "\":";
+  // Syllables past the end of the shorter scheme have no partner and earn nothing.
+  const std::size_t paired = std::min(a.size(), b.size());
+  if (paired == 0) {
+    return text + " no paired syllables";
+  }
+  int sum = 0;
+  for (std::size_t i = 0; i < paired; ++i) {
+    const int points = SyllablePoints(a[i], b[i]);
+    sum += points;
+    text += (i == 0 ? " " : " + ") + std::to_string(points);
+  }
+  return text + " = " + std::to_string(sum) + ", longer length " + std::to_string(std::max(a.size(), b.size()));
+}
+
+// The text is otherwise seen only when another test fails, so it is checked here.
+TEST(DescribePoints, SpellsOutTheSum) {
+  EXPECT_EQ(DescribePoints("---/", "-/-/"), "\"---/\" against \"-/-/\": 100 + 30 + 100 + 100 = 330, longer length 4");
+  EXPECT_EQ(DescribePoints("/", "-/"), "\"/\" against \"-/\": 0 = 0, longer length 2");
+  EXPECT_EQ(DescribePoints("-/", ""), "\"-/\" against \"\": no paired syllables");
+}
 
 TEST_F(MeterTest, FootTable) {
   struct Row {
@@ -22,12 +54,13 @@
       {"-/", 2, "ямб"}, {"/-", 2, "хорей"}, {"/--", 3, "дактиль"}, {"-/-", 3, "амфибрахий"}, {"--/", 3, "анапест"},
   };
   for (int k = 0; k < g_FootCount; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(DescribeFoot(k));
     const CPoemSize& foot = g_PoemSizes[static_cast<std::size_t>(k)];
     EXPECT_EQ(foot.m_footScheme, rows[k].scheme);
     EXPECT_EQ(foot.m_length, rows[k].length);
     EXPECT_EQ(U(foot.m_name), rows[k].name);
-    EXPECT_EQ(GetFootName(k), foot.m_name);
+    // Both sides are cp1251 and print as escaped bytes, so the message repeats the name readably.
+    EXPECT_EQ(GetFootName(k), foot.m_name) << "GetFootName gives \"" << U(GetFootName(k)) << "\"";
   }
   // The dolnik has a name although none of the table's entries describes it.
   EXPECT_EQ(U(GetFootName(FOOT_DOLNIK)), "дольник");
@@ -50,7 +83,7 @@
       {"/", "-/", 0},        {"", "", 0},          {"-/", "", 0}, {"", "-/", 0}, {"//////", "//////", 100},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
+    SCOPED_TRACE(DescribePoints(r.a, r.b));
     EXPECT_EQ(CompareSchemes(r.a, r.b), r.result);
   }
 }
@@ -89,12 +122,13 @@
       {"-", 0, "", -1, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.scheme) + " foot " + std::to_string(r.foot));
+    SCOPED_TRACE(std::string(r.scheme) + " with " + DescribeFoot(r.foot));
     // No fitted line can yield -1, so finding it afterwards proves that Fit did not write the
     // count.
     int stresses = -1;
     std::string pattern;
-    EXPECT_EQ(g_PoemSizes[static_cast<std::size_t>(r.foot)].Fit(r.scheme, stresses, pattern), r.score);
+    const int score = g_PoemSizes[static_cast<std::size_t>(r.foot)].Fit(r.scheme, stresses, pattern);
+    EXPECT_EQ(score, r.score) << DescribePoints(r.scheme, RemoveBars(pattern));
     EXPECT_EQ(pattern, r.pattern);
     EXPECT_EQ(stresses, r.stresses);
   }
@@ -111,11 +145,17 @@
       int stresses = -1;
       std::string pattern;
       foot.Fit(std::string(static_cast<std::size_t>(n), '-'), stresses, pattern);
+      SCOPED_TRACE(DescribeFoot(k) + ", " + std::to_string(n) + " syllables, pattern \"" + pattern + "\"");
       const int s = offsets[k];
       // For foot 4 and n = 8 the stresses fall at indexes 2 and 5, and the formula agrees: (8 - 2
       // - 1) / 3 + 1 = 2.
-      EXPECT_EQ(stresses, n <= s ? 0 : (n - s - 1) / foot.m_length + 1) << k << " " << n;
+      EXPECT_EQ(stresses, n <= s ? 0 : (n - s - 1) / foot.m_length + 1);
       EXPECT_EQ(RemoveBars(pattern).size(), static_cast<std::size_t>(n));
+      // An empty pattern has no last character to look at; the other lengths still run.
+      if (pattern.empty()) {
+        ADD_FAILURE() << "Fit left the pattern empty";
+        continue;
+      }
       // A bar only separates feet, so a line that ends on a complete foot gets none after it.
       EXPECT_NE(pattern.back(), '|');
     }
